The input pin takes the decoder configuration and the picture description only from the type agreed at connection. A source may attach a new media type to a sample to announce that the stream changes from there on, but the pin does not take over what that type says. The new pictures are then decoded with the old headers, and a later seek feeds those headers again. The pin should adopt the announced configuration and description, deliver the finished pictures of the old stream first, and let the output follow the size in the new headers.

`CompleteConnect` assigns `State().config` from `m_mt`, and its comment says that only the type actually connected supplies the configuration. `Receive` asks each sample for its data length and pointer, but it does not ask for its media type before it moves on to the data. `IMediaSample::GetMediaType` is defined as the way to announce a change from that sample on, so an upstream splitter that joins two differently coded parts has its announcement ignored here. The base class `Receive` probably checks an attached type through `CheckMediaType`, but nothing in this path hands the new bytes to `State().config`.

The damage lasts beyond one sample. `RestartInput` drops the engine's input and feeds the connected type's headers again, and it runs for seeks and discontinuities. If the second part of a stream keeps its layer header only in the media type, each restart gives the engine the header of the first part. A stream that repeats its headers in the data may recover by itself, but the pin cannot rely on that.

I handle the type in `Receive`, right after the base class has accepted the sample and under the streaming lock. That lock guards `config` and `inputFormat`, and decoding already needs it. The lock and the stopped check therefore move above the length check. A stopped filter still returns `S_OK` at that point, as an empty sample does, so the earlier lock does not alter either answer. The order matters because a sample without data can still carry a type, and the present early return on `length <= 0` would lose it.

I do not write the new type into `m_mt`. The connection operations use the filter lock, and the filter's rule is to take that lock before the streaming lock. The streaming thread holds the streaming lock here, so taking the filter lock would invert the order, and writing `m_mt` without it could free a format block that another thread is copying. `m_mt` therefore remains the type agreed at connection, while `State()` describes the stream that is being decoded.

The pictures that the engine still holds belong to the old stream and have to go out before its input is cleared. `EndOfStream` already contains the loop for this: it takes an output sample, calls `Decode` with no data, copies and delivers the picture, and stops when the result is not positive or after `kMaxDrainPasses`. I move that loop unchanged into `DrainPictures` and call it from both places. A second copy would have to repeat the handling of `negativeTime` and of the held output sample, and the two would drift apart.

Draining also has to come before the description changes. The output pin fills in a missing stop time, and it probably uses `AvgTimePerFrame` for that, so the old pictures should be stamped with the old duration. `FollowSampleType` reads the new description into a local `VIDEOINFOHEADER2`, drains if needed, and only then stores the description. The sample's own times are stored in `State()` later still, so the drained pictures see the same kind of state as at end of stream.

Reading the description means choosing between `VIDEOINFOHEADER`, `VIDEOINFOHEADER2` and `MPEG2VIDEOINFO`. `TakePictureDescription` does this directly on `m_mt`, so I move the choice into `ReadPictureDescription`, which takes any type. The connection path keeps its result: a type with none of the three formats still gives `E_POINTER`, and a plain `VIDEOINFOHEADER` still leaves the fields it does not have as they were.

The size needs special care. `CheckPictureSize` follows a new coded size, which probably means comparing the engine's format with the size in `inputFormat`. If I stored the size from the new type at once, that comparison could find no difference and the output would never be renegotiated. So `FollowSampleType` keeps the current `biWidth` and `biHeight` and lets the parsed header decide. After `RestartInput` it calls `FollowCodedSize`, which passes on to `CheckPictureSize` only when the engine reports a positive width and height. The explicit call is there because the header may be parsed while the configuration is pushed, before the sample's own data is decoded.

As an example, take a connection with a 352x288 configuration and a frame duration of 400000, and a later sample whose type holds a 640x480 configuration and the duration 333333. Today `config` stays the 352x288 bytes and `AvgTimePerFrame` stays 400000. With the change, the buffered 352x288 pictures are drained, `AvgTimePerFrame` becomes 333333 and `config` holds the new bytes. The engine's input is then restarted, and once the engine reports 640x480, `CheckPictureSize` moves the output. The sample's data follows after that.

Now take a type with the same configuration bytes and an `AvgTimePerFrame` of 0. `config != s.config` is false, so there is no drain and no restart, and references in the engine stay usable. The duration falls back to the current 400000 because the new type names none. This matters for sources that attach their type again without any real change, since an unconditional restart would discard pictures for nothing.

A type can also arrive on the first sample, before `StartDecoding` has run. There is nothing to drain or restart then, so `FollowSampleType` only stores the description and the configuration, and `StartDecoding` feeds those bytes to the fresh engine. `newHeaders` tells `Receive` to call `FollowCodedSize` afterwards, because the size learned at connection may no longer be right. If the type comes on an empty sample before the first data, the configuration is kept too, but following the size then rests on the normal decoding path, which I still have to check.

I considered clearing `firstSampleSeen_` at each change, so that `StartDecoding` would build a new engine stream. That is heavier, and the first-sample path returns `S_OK` without going through the ordinary sample path, so a picture finished there might be handled differently. Draining followed by `RestartInput` is also the sequence that the engine probably already sees when a seek follows end of stream.

A type that fails `CheckInputMediaType` now makes `Receive` return that failure, and a failed copy returns `E_OUTOFMEMORY`. Continuing with the old headers would only produce damaged pictures, and the base class probably refuses such a type already. The attached type is copied into a `CMediaType` and freed with `DeleteMediaType` at once, so no later return can leak it.

The tests should use the recording engine. One should attach a type with other configuration bytes in mid-stream and check the order: drain calls, cleared input, new bytes, then the sample's data. Others should check that identical bytes cause no drain, that a type on an empty sample takes effect for the next one, that a seek after the change feeds the new bytes, and that `EndOfStream` drains exactly as before.

@@ -25,6 +25,90 @@
 // be made repeats its last answer, which this bound stops.
 constexpr int kMaxDrainPasses = 64;
 
+// Copies the picture description of `mt`; false when the type has none.
+bool ReadPictureDescription(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER2* picture) {
+  if (const VIDEOINFOHEADER* v = VideoInfo(mt)) {
+    picture->rcSource = v->rcSource;
+    picture->rcTarget = v->rcTarget;
+    picture->dwBitRate = v->dwBitRate;
+    picture->dwBitErrorRate = v->dwBitErrorRate;
+    picture->AvgTimePerFrame = v->AvgTimePerFrame;
+    picture->bmiHeader = v->bmiHeader;
+  } else if (const VIDEOINFOHEADER2* v2 = VideoInfo2(mt)) {
+    *picture = *v2;
+  } else if (const MPEG2VIDEOINFO* m = Mpeg2VideoInfo(mt)) {
+    *picture = m->hdr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Delivers the pictures the engine still holds (streaming lock held). Each
+// pass takes out one buffered picture, shown or not (a preroll picture is
+// not converted), until the engine says none remain.
+void DrainPictures(CMpeg4DecoderFilter& filter) {
+  auto& s = filter.State();
+  CEngineHolder& holder = filter.Holder();
+  CDecoderOutputPin* output = filter.OutputPin();
+  for (int pass = 0; holder.HasStream() && pass < kMaxDrainPasses; ++pass) {
+    BYTE* buffer = nullptr;
+    if (output->GetOutputSample(&buffer) != S_OK) break;
+    uint32_t status = 0;
+    const int32_t result = holder.Decode(nullptr, 0, 0, &status);
+    const bool picture = (status & kStatusPictureOut) && holder.GetOutputBuffer() != nullptr;
+    if (picture) {
+      const int32_t copied = output->CopyPicture(holder.GetOutputBuffer(), holder.GetOutputSize());
+      holder.GetStats(&s.stats);
+      s.negativeTime = JoinTime(s.stats.startLow, s.stats.startHigh) < 0;
+      output->DeliverPicture(copied);
+    }
+    output->ReleaseOutputSample();
+    if (result <= 0) break;
+  }
+}
+
+// Moves the output to the coded size the engine reports, once it has one.
+void FollowCodedSize(CMpeg4DecoderFilter& filter) {
+  PictureFormat format{};
+  filter.Holder().GetPictureFormat(&format);
+  if (format.width > 0 && format.height > 0) filter.CheckPictureSize();
+}
+
+// Takes over the type a sample carries, if any (streaming lock held). Other
+// configuration bytes than the current ones set *newHeaders and, when the
+// engine has `started`, end the old stream and restart its input.
+HRESULT FollowSampleType(CMpeg4DecoderFilter& filter, IMediaSample* sample, bool started, bool* newHeaders) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_OK;
+  const CMediaType type(*attached);
+  DeleteMediaType(attached);
+  if (!type.IsValid()) return E_OUTOFMEMORY;
+  const HRESULT hr = CheckInputMediaType(type);
+  if (FAILED(hr)) return hr;
+
+  auto& s = filter.State();
+  VIDEOINFOHEADER2 picture = s.inputFormat;
+  if (!ReadPictureDescription(type, &picture)) return E_POINTER;
+  auto config = DecoderConfiguration(type);
+  *newHeaders = config != s.config;
+  // The old stream's pictures go out under its own description.
+  if (*newHeaders && started) DrainPictures(filter);
+  // The size stays until the engine reports another: that difference is
+  // what makes the output follow.
+  picture.bmiHeader.biWidth = s.inputFormat.bmiHeader.biWidth;
+  picture.bmiHeader.biHeight = s.inputFormat.bmiHeader.biHeight;
+  if (picture.AvgTimePerFrame <= 0) picture.AvgTimePerFrame = s.inputFormat.AvgTimePerFrame;
+  s.inputFormat = picture;
+  if (!*newHeaders) return S_OK;
+  s.config.swap(config);
+  if (started) {
+    filter.RestartInput();
+    FollowCodedSize(filter);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CDecoderInputPin::CDecoderInputPin(CMpeg4DecoderFilter* filter, CCritSec* filterLock, HRESULT* phr)
@@ -40,20 +124,7 @@
 
 HRESULT CDecoderInputPin::TakePictureDescription() {
   auto& picture = filter_->State().inputFormat;
-  if (const VIDEOINFOHEADER* v = VideoInfo(m_mt)) {
-    picture.rcSource = v->rcSource;
-    picture.rcTarget = v->rcTarget;
-    picture.dwBitRate = v->dwBitRate;
-    picture.dwBitErrorRate = v->dwBitErrorRate;
-    picture.AvgTimePerFrame = v->AvgTimePerFrame;
-    picture.bmiHeader = v->bmiHeader;
-  } else if (const VIDEOINFOHEADER2* v2 = VideoInfo2(m_mt)) {
-    picture = *v2;
-  } else if (const MPEG2VIDEOINFO* m = Mpeg2VideoInfo(m_mt)) {
-    picture = m->hdr;
-  } else {
-    return E_POINTER;
-  }
+  if (!ReadPictureDescription(m_mt, &picture)) return E_POINTER;
   // A top-down description of compressed video still names its size.
   picture.bmiHeader.biHeight = std::abs(picture.bmiHeader.biHeight);
   if (picture.bmiHeader.biWidth <= 0 || picture.bmiHeader.biHeight == 0) {
@@ -94,7 +165,8 @@
     CAutoLock lock(filter_->StreamingLock());
     const HRESULT hr = TakePictureDescription();
     if (FAILED(hr)) return hr;
-    // Only the type actually connected supplies the configuration.
+    // The connected type supplies the configuration until a sample carries
+    // another type.
     filter_->State().config = DecoderConfiguration(m_mt);
   }
   const HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
@@ -130,13 +202,17 @@
     if (filter_->IsStopped() || s.stopping) return S_FALSE;
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+
+    CAutoLock lock(filter_->StreamingLock());
+    if (filter_->IsStopped() || s.stopping) return S_OK;
+    // Before the length check: a sample without data may carry a type too.
+    bool newHeaders = false;
+    hr = FollowSampleType(*filter_, sample, firstSampleSeen_, &newHeaders);
+    if (FAILED(hr)) return hr;
     const LONG length = std::min(sample->GetActualDataLength(), sample->GetSize());
     if (length <= 0) return S_OK;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
-
-    CAutoLock lock(filter_->StreamingLock());
-    if (filter_->IsStopped() || s.stopping) return S_OK;
     s.prerollMarked = sample->IsPreroll() == S_OK;
     s.negativeTime = s.prerollMarked;
     REFERENCE_TIME start = 0, stop = 0;
@@ -147,6 +223,8 @@
     if (!firstSampleSeen_) {
       filter_->StartDecoding(data, length);
       firstSampleSeen_ = true;
+      // The size learned at connection came from other headers.
+      if (newHeaders) FollowCodedSize(*filter_);
       return S_OK;
     }
     const bool discontinuity = sample->IsDiscontinuity() == S_OK;
@@ -159,25 +237,7 @@
     CDecoderOutputPin* output = filter_->OutputPin();
     {
       CAutoLock lock(filter_->StreamingLock());
-      auto& s = filter_->State();
-      CEngineHolder& holder = filter_->Holder();
-      // Each pass takes out one buffered picture, shown or not (a preroll
-      // picture is not converted), until the engine says none remain.
-      for (int pass = 0; holder.HasStream() && pass < kMaxDrainPasses; ++pass) {
-        BYTE* buffer = nullptr;
-        if (output->GetOutputSample(&buffer) != S_OK) break;
-        uint32_t status = 0;
-        const int32_t result = holder.Decode(nullptr, 0, 0, &status);
-        const bool picture = (status & kStatusPictureOut) && holder.GetOutputBuffer() != nullptr;
-        if (picture) {
-          const int32_t copied = output->CopyPicture(holder.GetOutputBuffer(), holder.GetOutputSize());
-          holder.GetStats(&s.stats);
-          s.negativeTime = JoinTime(s.stats.startLow, s.stats.startHigh) < 0;
-          output->DeliverPicture(copied);
-        }
-        output->ReleaseOutputSample();
-        if (result <= 0) break;
-      }
+      DrainPictures(*filter_);
     }
     output->DeliverEndOfStream();
     return S_OK;
